`console --follow` ignores the time limit in the console options. A plain console stream ends after the requested number of seconds, but a followed one goes on until Ctrl-C or a failed write, so an unattended recording that must survive unplugs cannot be given a fixed length. Make following honour the limit. The time should count from the first connection and include the gaps while the device is away, and a wait for the device to return must not outlast it. The messages should state the limit. Without a limit, following must behave and read as it does today.

`followConsole` receives the same `ConsoleOptions` as a plain stream, including `seconds`, but passes a literal 0 as the last argument of `streamConsole`. In that function a value of 0 means no limit, and the comment above the call admits that a time limit in the options has no effect when following. The user gets no warning either: the opening line only says that the output follows the device across unplugs.

Passing `console.seconds` instead of the 0 would not be enough. `streamConsole` measures its limit from `start`, and `start` is taken before the loop, ahead of the first `session.open()`. That first open may wait for a long time, because `waiting.waitSeconds` is 0, which means without limit. If the device is plugged in 90 s after the command starts and the limit is 60 s, the stream would end the moment it began.

Moving `start` to the first connection would solve that, but relative time stamps count from `start` as well, so the stamps of people who follow without a limit would shift. I keep `start` where it is and add `stopAfter`, the end of the recording expressed in seconds since `start`. It is set once, in the branch for the first connection, to the time already elapsed plus `console.seconds`. It stays 0 when there is no limit, which is exactly the value `streamConsole` gets now.

Because `start` and `stopAfter` are the same on every round, a reconnection does not begin a new allowance. This is why I don't hand each round its own full `console.seconds`: a device that drops every few seconds would then keep the command alive indefinitely, and a recording of fixed length is the whole point.

The stream is only half of the time, though. After a drop the loop opens a new session with `waiting`, and with `waitSeconds` at 0 a device that never returns would hold the command forever. So after a drop I compute what is left and store it in `waiting.waitSeconds` for the next open. The value 0 is a trap here, since it stands for an unlimited wait, so a remainder of zero or less must never reach that field. I treat such a drop as the end of the command: it takes the same return as the other endings and goes through `endStream` with `LinkDropped`, which probably reports it just as a plain stream reports a lost link.

Take a limit of 60 s and a device that connects 20 s after `start`. Today `streamConsole` gets 0 and streams until something else stops it. With the change `stopAfter` is 80. If the link drops at 50 s, 30 s are left, and both the mark and the message say "waiting up to 30.0 s for the device". If the device is back at 55 s, the stream continues to 80 s and ends with `TimeUp`. With `console.seconds` at 0, `stopAfter` stays 0, `waitSeconds` stays 0, and each message keeps its present wording.

If the device is not back in time, `session.open()` fails and the existing branch closes both outputs and ends the command with that status, probably `EXIT_NO_DEVICE`. I considered turning this into success because the requested time has passed. I prefer to let the failure stand: the recording lacks its final part, and a script should be able to tell that from a device that was still connected at the end. The comment on that branch needs to mention this case, since it now becomes an ordinary way to finish.

The remainder is taken just after the stream returns, before the old session is finished, so the wait may overrun the limit by as long as that cleanup takes. Measuring again afterwards would be slightly more exact, but it could yield zero or less and would need a second exit from the loop. A small overrun is the better trade. If the device returns right at the end, the next `streamConsole` call finds the limit reached and should return at once.

Elapsed time is now needed in three places: the gap shown on reconnection, the value of `stopAfter` and the remainder. A small `secondsSince` helper holds the `steady_clock` arithmetic that the gap already does inline. For the wording I reuse `formatDuration` for the opening line and `secondsText` for the remaining wait. The comments on the options copy and on the function itself also have to change, because they describe only the device as being fixed later and name only two endings.

Tests should pin four cases: a limit that expires while connected, one that expires while the device is away, a late first connection that still gets its full time, and an unlimited follow with unchanged texts. `consoleCommand` is called with the parsed options, and it still has to be checked that the command line accepts the time limit together with `--follow`; if it refuses the pair, that refusal must go before users can benefit.

@@ -180,13 +180,19 @@
     return endStream(session, end, writer, copy);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
 // `console --follow`: streams, and whenever the link drops marks the gap, waits for the device
-// (the same serial) and streams on, until a stop request or a failed write.
+// (the same serial) and streams on, until a stop request, a failed write or, with
+// console.seconds above 0, the end of that time. It counts from the first connection and goes on
+// while the device is away.
 int followConsole(const GlobalOptions &global, const ConsoleOptions &console, ConsoleCopy &copy) {
-    // A copy, because the loop later fixes the device to wait for, while the caller's options stay
-    // as they were.
+    // A copy, because the loop later fixes the device to wait for and how long to wait, while the
+    // caller's options stay as they were.
     GlobalOptions waiting = global;
-    waiting.waitSeconds = 0;
+    waiting.waitSeconds = 0; // without limit, whatever console.seconds says of the streaming
     // The writer and the start time are made once, outside the loop, so each reconnected stream
     // goes on with the same writer and the same time origin rather than starting again from zero.
     ConsoleWriter writer(standardOutput(), copy.file(), stampOf(console), ui().json);
@@ -194,11 +200,15 @@
     // Empty until the first drop, which is how the loop tells the first connection from a
     // reconnection.
     std::optional<std::chrono::steady_clock::time_point> lost;
+    // When to stop, in seconds since `start` as streamConsole counts them; 0 is without limit. Set
+    // at the first connection, so the wait for that one takes nothing from console.seconds.
+    double stopAfter = 0;
     for (;;) {
         Session session(waiting);
         int status = session.open();
         // A session that cannot be opened ends the command, on a later round as well as on the
-        // first. Both outputs are closed here because endStream is not reached.
+        // first; a device that is not back within the time limit ends it here too. Both outputs
+        // are closed here because endStream is not reached.
         if (status != EXIT_OK) {
             writer.close();
             copy.close();
@@ -207,33 +217,45 @@
         captureConsole(); // what the device sends from now on, the mark below coming first
         const ListedDevice &device = session.device();
         if (lost) {
-            double gap =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - *lost).count();
+            double gap = secondsSince(*lost);
             writer.mark("connected", "connected again to " + serialText(device) + " on " +
                                          printable(device.port) + " at " +
                                          wallClockText(std::chrono::system_clock::now()) +
                                          ", after " + secondsText(gap));
         } else {
-            say("console output, following the device across unplugs (Ctrl-C stops):");
-        }
-        // The 0 stands where streamOverLink passes console.seconds, so a time limit in the options
-        // has no effect when following.
-        StreamEnd end = streamConsole(writer, start, 0);
-        // A dropped link is the one ending that goes round again; the others close the outputs and
-        // return.
-        if (end != StreamEnd::LinkDropped) {
+            std::string length;
+            if (console.seconds > 0) {
+                stopAfter = secondsSince(start) + console.seconds;
+                length = " for " + formatDuration(console.seconds);
+            }
+            say("console output" + length +
+                ", following the device across unplugs (Ctrl-C stops):");
+        }
+        // `start` and stopAfter are the same on every round, so a reconnection does not begin the
+        // time limit again.
+        StreamEnd end = streamConsole(writer, start, stopAfter);
+        double left = stopAfter - secondsSince(start); // only of use with a time limit
+        // A dropped link is the one ending that goes round again, unless the time limit has run
+        // out with it; the others close the outputs and return.
+        if (end != StreamEnd::LinkDropped || (stopAfter > 0 && left <= 0)) {
             return session.finish(endStream(session, end, writer, copy));
         }
         lost = std::chrono::steady_clock::now();
         std::string why = session.whyLinkDropped();
+        std::string waitText = stopAfter > 0
+                                   ? "waiting up to " + secondsText(left) + " for the device"
+                                   : "waiting for the device";
         writer.mark("link_lost", "link lost at " + wallClockText(std::chrono::system_clock::now()) +
-                                     ": " + why + "; waiting for the device");
-        tell("tarn: the link dropped: " + why + "; waiting for the device again");
+                                     ": " + why + "; " + waitText);
+        tell("tarn: the link dropped: " + why + "; " + waitText + " again");
         // device refers into the session, so the serial is copied out before the session is
         // finished and then destroyed at the end of this round.
         std::string serial = device.serial;
         // The returned status is not used, since a lost link does not end this command.
         session.finish(EXIT_LINK_LOST);
+        if (stopAfter > 0) {
+            waiting.waitSeconds = left; // above 0 here; a 0 would wait without limit
+        }
         // With no device chosen and a first device of serial SIM0001, later rounds wait for
         // SIM0001. From then on the option is no longer empty, so the choice stays. A device
         // without a serial leaves the option as it was.
